The per-kind descriptions of windows are hard to read and easy to get wrong. Each row in WindowKindOf is a run of unlabelled values, padded with zeros and nulls, and the list box row ends in a bare true. Labels, edit boxes and sliders also work out their styles inside the row, and FillWindow holds the slider and list box loading in one if chain. Make each row say which properties it sets, and keep the style choices and the loading of each kind separate. The windows created, their notifications and their loaded values must stay exactly the same.

WindowKindOf returns a WindowKind per control kind, and every non-empty row is a positional brace list. The struct has six members: systemClass, own, style, exStyle, notify and keepLooks. A reader of {nullptr, OwnClass::Main, 0, 0, nullptr} has to remember that order to know that the first zero is the style and the second one the extended style.

The worst row is the list box. It ends in &ListNotify, true, and nothing at that line says that the true is keepLooks, which decides whether the control's looks are kept for what is drawn in front of it. No other row sets the sixth member, so there is no neighbour to compare with.

The padding hides what matters. The button row has to spell out OwnClass::None and a zero exStyle only to reach the notify function in fifth place, and the caption box row says nothing beyond its class but still lists five values. The header already gives all six members defaults that equal this padding: null for systemClass, OwnClass::None, zero for both style words, null for notify and false for keepLooks.

Positional values also make the struct fragile. style and exStyle are both DWORD, so swapping two values in a row still compiles and simply creates a strange window. If somebody put a new member in the middle of WindowKind, some rows could silently shift their values, while others would fail to compile with an unhelpful message.

I therefore want designated initializers, with each row naming only the members it sets. They are a C++20 feature, and the model headers this code includes already use defaulted operator== for their value types, which is C++20 as well. So this needs no newer language level. The designators must follow declaration order, and the rows already do.

Another option is a pair of helper functions, one for system classes and one for our own. That would drop some padding, but the helpers would still take two DWORD arguments side by side, so the swap hazard would only move. A static table indexed by Kind is also tempting, but the label, edit and slider styles depend on the control's ControlStyle, so a table would need callbacks or special cases for those three kinds. Keeping the switch also leaves room for the compiler to warn about a Kind that has no case.

Those three computed styles are the second source of noise. The edit row wraps a conditional between two DWORD expressions across several lines, in the middle of the value list. I move each choice into a small function, LabelStyle, EditStyle and SliderStyle, in the unnamed namespace next to the notify functions. The remark about SS_NOPREFIX and wordWrap goes with LabelStyle, because that is where the choice is now made.

The edit box shows that the flags stay the same. With multiLine false, the present row gives WS_TABSTOP combined with ES_AUTOHSCROLL, which is 0x00010080. EditStyle takes its second return and gives the same 0x00010080. With multiLine true, both forms combine WS_TABSTOP, ES_MULTILINE, ES_WANTRETURN, ES_AUTOVSCROLL and WS_VSCROLL, which is 0x00211044. In both cases exStyle is WS_EX_CLIENTEDGE and notify is &EditNotify.

Narrowing deserves a check, because brace initialization rejects it. The Win32 style macros are mostly signed long constants, while style is a DWORD. In rows with fixed styles the value is a constant expression that fits, so it is accepted, exactly as it is today. In the computed rows the member is initialized from a function that returns DWORD, so there is no narrowing at all. I keep the DWORD{...} operand in LabelStyle and SliderStyle so that the non-constant part is still computed as unsigned.

FillWindow has a similar readability problem on a smaller scale. One if chain holds four trackbar messages and a list loop with a comment about the lifetime of a temporary. I give each of the two kinds its own function, FillSlider and FillListBox, and let FillWindow only select between them. The other kinds reach a default that does nothing, which is what falling past the chain does now.

The order of messages matters here, so FillSlider sends the same four in the same order: minimum, maximum, tick frequency and position. For a slider with a range of 0 to 100 at position 25, the present expression (100 - 0) / 10 + 1 gives a tick frequency of 11, and the new span / 10 + 1 also gives 11. The minimum and maximum still go out without a redraw, and the position message still passes TRUE. An 11-step tick on a 0 to 100 range is arguably an odd choice, but changing it would alter what users see, so it does not belong in a readability change.

The list box keeps its one LB_ADDSTRING per item. The widened string is still a temporary inside the call's full expression, so its pointer stays valid until SendMessageW returns. I move the comment that explains this together with the loop, because a later reader might otherwise split the expression and leave a dangling pointer.

The comment about windowless kinds currently sits between the FontDialog and DropTarget labels, where it reads as if it concerned only one of them. I place it beside the break that both share, and word it in terms of defaults, since that is now the convention for every row. The introductory comment at the top gains a sentence stating that convention, so the next person who adds a kind knows that an omitted member is intentional.

The signatures of WindowKindOf and FillWindow do not change, and the backend calls both, so it needs no adjustment. A test should pin down the returned values rather than the notation: the list box has keepLooks true while the button has it false, the edit style matches the two values above for both settings of multiLine, and a drop target yields a null systemClass with OwnClass::None. For FillWindow, creating a trackbar with a range of 0 to 100 and reading back its range and position would cover the slider, and the item count of a filled list would cover the other function.

@@ -3,7 +3,8 @@
  * The notify functions turn a WM_COMMAND code or a scroll message into one model call, and read
  * the current state from the control's window rather than from the message. OwnClassSuffix names
  * the classes registered here, and FillWindow loads a slider's range or a list's items once the
- * window exists.
+ * window exists. A kind's row in WindowKindOf names the members it sets and leaves the others at
+ * the defaults that WindowKind declares.
  */
 #include "platform/win32/control_kinds.h"
 
@@ -55,6 +56,36 @@
   if (msg == WM_HSCROLL || msg == WM_VSCROLL) c.UserMovedSlider(static_cast<int>(::SendMessageW(from, TBM_GETPOS, 0, 0)));
 }
 
+// SS_NOPREFIX shows '&' literally; the style's `wordWrap` chooses between wrapping and one line.
+DWORD LabelStyle(const ControlStyle& s) {
+  return DWORD{SS_NOPREFIX} | (s.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
+}
+
+// A multi-line box takes Enter as text and scrolls down; a single-line one scrolls sideways.
+DWORD EditStyle(const ControlStyle& s) {
+  if (s.multiLine) return WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+  return WS_TABSTOP | ES_AUTOHSCROLL;
+}
+
+DWORD SliderStyle(const ControlStyle& s) {
+  return DWORD{WS_TABSTOP | TBS_AUTOTICKS} | (s.vertical ? TBS_VERT : TBS_HORZ);
+}
+
+void FillSlider(const Control& c, HWND h) {
+  const int span = c.Maximum() - c.Minimum();
+  // The range goes first, so that the position is not clamped into the trackbar's default range.
+  ::SendMessageW(h, TBM_SETRANGEMIN, FALSE, c.Minimum());
+  ::SendMessageW(h, TBM_SETRANGEMAX, FALSE, c.Maximum());
+  ::SendMessageW(h, TBM_SETTICFREQ, span / 10 + 1, 0);
+  ::SendMessageW(h, TBM_SETPOS, TRUE, c.Position());
+}
+
+void FillListBox(const Control& c, HWND h) {
+  // The widened temporary lives until the end of the full expression, so its pointer stays valid
+  // for the whole SendMessageW call.
+  for (const auto& item : c.Items()) ::SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+}
+
 }  // namespace
 
 WindowKind WindowKindOf(const Control& c) {
@@ -62,39 +93,39 @@
   switch (c.kind()) {
     case Kind::Window:
       // The main window uses one of our classes and adds no styles.
-      return {nullptr, OwnClass::Main, 0, 0, nullptr};
+      return {.own = OwnClass::Main};
     case Kind::Button:
-      return {L"BUTTON", OwnClass::None, BS_PUSHBUTTON | WS_TABSTOP, 0, &ButtonNotify};
+      return {.systemClass = L"BUTTON", .style = BS_PUSHBUTTON | WS_TABSTOP, .notify = &ButtonNotify};
     case Kind::CheckBox:
-      return {L"BUTTON", OwnClass::None, BS_AUTOCHECKBOX | WS_TABSTOP, 0, &CheckBoxNotify};
+      return {.systemClass = L"BUTTON", .style = BS_AUTOCHECKBOX | WS_TABSTOP, .notify = &CheckBoxNotify};
     case Kind::Label:
-      // SS_NOPREFIX shows '&' literally; the style's `wordWrap` chooses between wrapping and one
-      // line.
-      return {L"STATIC", OwnClass::None, DWORD{SS_NOPREFIX} | (s.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP), 0, nullptr};
+      return {.systemClass = L"STATIC", .style = LabelStyle(s)};
     case Kind::Edit:
-      return {L"EDIT", OwnClass::None,
-              DWORD{WS_TABSTOP} |
-                  (s.multiLine ? DWORD{ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL} : DWORD{ES_AUTOHSCROLL}),
-              WS_EX_CLIENTEDGE, &EditNotify};
+      return {.systemClass = L"EDIT",
+              .style = EditStyle(s),
+              .exStyle = WS_EX_CLIENTEDGE,
+              .notify = &EditNotify};
     case Kind::Slider:
-      return {TRACKBAR_CLASSW, OwnClass::None, DWORD{WS_TABSTOP | TBS_AUTOTICKS} | (s.vertical ? TBS_VERT : TBS_HORZ), 0,
-              &SliderNotify};
+      return {.systemClass = TRACKBAR_CLASSW, .style = SliderStyle(s), .notify = &SliderNotify};
     case Kind::ListBox:
-      return {L"LISTBOX", OwnClass::None, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-              WS_EX_CLIENTEDGE, &ListNotify, true};
+      return {.systemClass = L"LISTBOX",
+              .style = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+              .exStyle = WS_EX_CLIENTEDGE,
+              .notify = &ListNotify,
+              .keepLooks = true};
     case Kind::GroupFrame:
       // WS_EX_CONTROLPARENT lets tab navigation enter the frame's children; WS_CLIPCHILDREN keeps
       // painting off them.
-      return {nullptr, OwnClass::Frame, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, nullptr};
+      return {.own = OwnClass::Frame, .style = WS_CLIPCHILDREN, .exStyle = WS_EX_CONTROLPARENT};
     case Kind::PictureBox:
-      return {nullptr, OwnClass::Picture, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, nullptr};
+      return {.own = OwnClass::Picture, .style = WS_CLIPCHILDREN, .exStyle = WS_EX_CONTROLPARENT};
     case Kind::CaptionBox:
-      return {nullptr, OwnClass::CaptionBox, 0, 0, nullptr};
+      return {.own = OwnClass::CaptionBox};
     case Kind::ColourPicker:
-      return {nullptr, OwnClass::ColourPicker, WS_TABSTOP, 0, nullptr};
+      return {.own = OwnClass::ColourPicker, .style = WS_TABSTOP};
     case Kind::FontDialog:
-    // Windowless kinds fall through to an empty WindowKind: no system class and OwnClass::None.
     case Kind::DropTarget:
+      // Windowless kinds leave every member at its default: no system class and OwnClass::None.
       break;
   }
   return {};
@@ -120,15 +151,16 @@
 }
 
 void FillWindow(const Control& c, HWND h) {
-  if (c.kind() == Kind::Slider) {
-    ::SendMessageW(h, TBM_SETRANGEMIN, FALSE, c.Minimum());
-    ::SendMessageW(h, TBM_SETRANGEMAX, FALSE, c.Maximum());
-    ::SendMessageW(h, TBM_SETTICFREQ, (c.Maximum() - c.Minimum()) / 10 + 1, 0);
-    ::SendMessageW(h, TBM_SETPOS, TRUE, c.Position());
-  } else if (c.kind() == Kind::ListBox) {
-    // The widened temporary lives until the end of the full expression, so its pointer stays valid
-    // for the whole SendMessageW call.
-    for (const auto& item : c.Items()) ::SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+  switch (c.kind()) {
+    case Kind::Slider:
+      FillSlider(c, h);
+      break;
+    case Kind::ListBox:
+      FillListBox(c, h);
+      break;
+    default:
+      // The other kinds load nothing here.
+      break;
   }
 }
 
